When the arrange window scrolls right, its left edge stops saying where it is. A ruler label disappears as soon as its tick leaves the view, even if most of its text would still fit. In the marker strip, a marker's number and name slide out with its flag, and a marker 1024 or more pixels to the left is not drawn, so a long section shows no name. Keep showing the part of the ruler label that still reaches into the view, provided it does not collide with the next label. Keep the number and name of the marker whose section covers the left edge readable there until the next marker arrives.

Both symptoms are at the left edge of the view, but they have different causes. The ruler never asks for anything left of the view. The marker strip does look to the left, but it draws each marker's text relative to the marker's own column and gives up after a fixed distance.

In the ruler, ViewTicks takes the span from ViewSpan and asks ArrBbtTicks or ArrTcTicks for the ticks between from and to. A tick one sample before from is therefore not in the result, and its label goes with it. The label is written two pixels right of its tick, so nearly all of it would still be in view at the moment it vanishes. While scrolling, the text blinks out instead of sliding out.

In the strip, a marker with a negative column is skipped when x is -1024 or less, or when the next marker is also left of the view. Otherwise its number box starts at xi + 2 and its name at xi + 6 + sz.cx, with xi being the marker's own column. A marker at column -200 with a name 100 pixels wide passes the test and still puts nothing readable on the screen. The last marker has a further limit, because its nextX is x + 32767.

For the ruler I want the true position, not a pinned label. A bar number or time code held at column 0 would claim that the left edge is that bar or time, which is false. Showing what remains of the label at its real place is honest and matches how it looked one scroll step earlier. A marker is different, because it names everything up to the next marker, so its name is still correct anywhere in that stretch.

The simplest ruler change would be to widen the span inside ViewTicks. I decide against it because DrawGridLines and DrawBandTicks call the same function, and they have no use for ticks left of the view. It would also let an extra label take part in the labelEnd test and push out a label that is drawn today. A separate query for the stretch before from leaves the view's own ticks as they are.

That second query needs the same choice between bars and time code and the same conversion to a column, so I move those two steps into GridTicks and TickOf. ViewTicks then consists of the span, the query and the conversion, with the same arguments as before. The clamp of the position to INT32_MAX moves along with the conversion.

DrawLeadLabel looks back kRulerLead pixels, which is 160, takes the last labelled tick there and measures its text. It draws the text only if it ends right of column 0 and before the first labelled tick in the view. The strict comparison matches the existing rule that a label is drawn when t.x is greater than labelEnd, so no label that is drawn today can be lost. It draws no tick line, since that tick really is outside the view.

Take a labelled tick at column -10 with text 20 pixels wide and the next labelled tick at column 70. Today the left 70 columns carry no label. With the new code the text starts at column -8 and ends at 12, which is below 70, so its last 12 columns are shown. If the next labelled tick were at column 12 or less, the old label would be left out.

At the start of the time line there is nothing to look for. When from is 0, DrawLeadLabel returns at once, and the search range is also kept from going below 0. A view that starts at or before position 0 therefore gets the ruler it gets today. The 160 pixels have to be wider than a time-code label in the ruler's font. That is probably ample for hours, minutes, seconds and frames, and a longer label would merely disappear a little early.

For the strip, StripTextX returns the marker's own column when x is 0 or more, so markers in the view keep their place. For a marker left of the view it returns 0, unless the next marker is so close that the number would run into it. In that case the text is pushed left, but never further than the marker's own column. The flag stays at the marker's true column, so a pinned number without a flag tells the user that the marker itself is further left.

With a number 14 pixels wide, the marker at column -200 and the next one at 600, the box starts at column -198 today, out of sight. In the new code xi is 0, the box runs from 2 to 18 and the name starts at 20. When the next marker reaches column 12, xi becomes -8, the box ends at 10 and the name's rectangle runs from 12 to 12, so it is empty. That is why the width I pass is sz.cx + 6 and not the box's own sz.cx + 4: the name's left side then never passes the next flag because of pinning.

The limits have to go as well, or pinning would stop at 1024 pixels, and for the last marker at 32767. I drop the first test and give the last marker INT32_MAX as its nextX, since nothing follows it. The right side of the name then depends on the next marker and the width of the view alone. At column -1500 the last marker is skipped today and is pinned at 0 afterwards. Of the markers left of the view, only one whose next marker is also left of the view is still skipped. The flag is drawn from column -4 on, because it reaches about four pixels to the right and large negative columns need not go to GDI.

Two things outside this drawing code still have to be checked. The first is that scrolling repaints the whole strip and does not shift existing pixels, because pinned text would smear otherwise. The Part area's picture is painted as a whole, so this is probably fine. The second is ArrMrkBarHit, which probably still finds markers by their own position, so a click on a pinned name may not select that marker. I leave that behaviour alone.

A test for the ruler should put a labelled tick a few pixels left of the view and expect text pixels near column 0, then move the tick past the text's width and expect none. For the strip it should pin the last marker from more than 1024 pixels away, check that the black box starts at column 2, and bring a second marker close enough to push the number out. A view with every marker to the right of column 0 should give the same picture as before.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How far left of the view the ruler looks for a label that still reaches
+// into it, in pixels: more than a time-code label takes.
+constexpr int kRulerLead = 160;
+
 struct Tick {
   int x;
   int label;
@@ -32,27 +36,60 @@
   *to = int64_t{v.Origin} - kArrTimeShift + int64_t{v.PartAreaWidth} * hz;
 }
 
-// The ticks of grid pair `pair` over the view, as pixel columns of the
-// view; `store` keeps the label texts.
-std::vector<Tick> ViewTicks(const ArrGridRec& g, int bars, int pair, std::vector<ArrRulerTick>* store) {
-  int64_t from, to;
-  ViewSpan(&from, &to);
+// The ticks of grid pair `pair` in [from, to], bars/beats or time code.
+void GridTicks(const ArrGridRec& g, int bars, int pair, int64_t from, int64_t to,
+               std::vector<ArrRulerTick>* store) {
   const ArrRulerCtx c = ArrRulerCtxNow();
   store->clear();
   if (bars)
     ArrBbtTicks(c, g, pair, from, to, store);
   else
     ArrTcTicks(c, g, pair, from, to, store);
+}
+
+// A tick as a pixel column of the view; its text stays in `t`.
+Tick TickOf(const ArrRulerTick& t) {
+  return {ArrXOfPos(ArrView(), static_cast<int32_t>(std::min<int64_t>(t.Pos, INT32_MAX))), t.Label, t.Text};
+}
+
+// The ticks of grid pair `pair` over the view, as pixel columns of the
+// view; `store` keeps the label texts.
+std::vector<Tick> ViewTicks(const ArrGridRec& g, int bars, int pair, std::vector<ArrRulerTick>* store) {
+  int64_t from, to;
+  ViewSpan(&from, &to);
+  GridTicks(g, bars, pair, from, to, store);
   std::vector<Tick> ticks;
   ticks.reserve(store->size());
-  const ArrViewRec& v = ArrView();
-  for (const ArrRulerTick& t : *store)
-    ticks.push_back({ArrXOfPos(v, static_cast<int32_t>(std::min<int64_t>(t.Pos, INT32_MAX))), t.Label, t.Text});
+  for (const ArrRulerTick& t : *store) ticks.push_back(TickOf(t));
   return ticks;
 }
 
+// The label of the last labelled tick left of the view, at its true place:
+// drawn when part of it reaches into the view and it ends before the first
+// label of `ticks`, the view's own.
+void DrawLeadLabel(HDC dc, const ArrGridRec& g, int bars, const std::vector<Tick>& ticks) {
+  int64_t from, to;
+  ViewSpan(&from, &to);
+  if (from == 0) return;  // no time line left of the view
+  const int64_t reach = int64_t{kRulerLead} * std::max(ArrView().Hzoom, 1);
+  std::vector<ArrRulerTick> store;
+  GridTicks(g, bars, 1, std::max<int64_t>(0, from - reach), from - 1, &store);
+  const auto last =
+      std::find_if(store.rbegin(), store.rend(), [](const ArrRulerTick& t) { return t.Label != 0; });
+  if (last == store.rend()) return;
+  const Tick lead = TickOf(*last);
+  const int n = static_cast<int>(std::strlen(lead.text));
+  SIZE sz{};
+  GetTextExtentPoint32A(dc, lead.text, n, &sz);
+  const int end = lead.x + sz.cx + 2;
+  const auto next = std::find_if(ticks.begin(), ticks.end(), [](const Tick& t) { return t.label != 0; });
+  if (end <= 0 || (next != ticks.end() && end >= next->x)) return;
+  TextOutA(dc, lead.x + 2, 0, lead.text, n);
+}
+
 // The ruler band: face, the punch range hatched while recording, the
-// bottom shadow, then the ticks with the labels that fit.
+// bottom shadow, then what still shows of the label left of the view and
+// the ticks with the labels that fit.
 void DrawRulerBand(HDC dc, const ArrGridRec& g, int bars, int showPunch) {
   const ArrViewRec& v = ArrView();
   const int w = v.PartAreaWidth;
@@ -80,7 +117,9 @@
   // lines of every tick, each colour in one call.
   std::vector<POINT> dark, bright;
   std::vector<DWORD> counts;
-  for (const Tick& t : ViewTicks(g, bars, 1, &store)) {
+  const std::vector<Tick> ticks = ViewTicks(g, bars, 1, &store);
+  DrawLeadLabel(dc, g, bars, ticks);
+  for (const Tick& t : ticks) {
     bool labelled = false;
     if (t.label && t.x > labelEnd) {
       const int n = static_cast<int>(std::strlen(t.text));
@@ -142,6 +181,21 @@
   SelectObject(dc, old);
 }
 
+// The column of a marker in the strip, not clamped.
+int64_t StripX(int32_t pos) {
+  const ArrViewRec& v = ArrView();
+  return (int64_t{pos} + kArrTimeShift - v.Origin) / std::max(v.Hzoom, 1);
+}
+
+// The column a marker's number and name are placed from: the marker's own
+// column x, or the view's left edge while the marker lies left of it. There
+// the next marker, at nextX, pushes the number (`width` pixels with its
+// margins) out to the left, at most back to the marker's own column.
+int StripTextX(int64_t x, int64_t nextX, int width) {
+  if (x >= 0) return static_cast<int>(x);
+  return static_cast<int>(std::max<int64_t>(x, std::min<int64_t>(0, nextX - width)));
+}
+
 // The last drawn column of each locator; INT32_MIN none.
 int lastLocX[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
 
@@ -183,6 +237,9 @@
 void ArrDrawBbtTicks(HDC dc, const ArrGridRec& g, const RECT& band) { DrawBandTicks(dc, g, 1, band); }
 void ArrDrawTcTicks(HDC dc, const ArrGridRec& g, const RECT& band) { DrawBandTicks(dc, g, 0, band); }
 
+// The flags stand at their markers' columns. The number and name of the
+// marker whose section covers the view's left edge stay readable there,
+// without a flag once the marker itself is out of the view.
 void ArrDrawMarkerStrip(HDC dc, const MrkList* markers, int drawLocators) {
   const ArrViewRec& v = ArrView();
   const int w = v.PartAreaWidth;
@@ -203,24 +260,24 @@
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
   const DcColours colours(dc, TRANSPARENT, 0);
   for (size_t i = 0; i < list.size(); ++i) {
-    const int64_t x = (int64_t{list[i].pos} + kArrTimeShift - v.Origin) / std::max(v.Hzoom, 1);
-    const int64_t nextX = i + 1 < list.size()
-                              ? (int64_t{list[i + 1].pos} + kArrTimeShift - v.Origin) / std::max(v.Hzoom, 1)
-                              : x + 32767;
-    if (x < 0 && (x <= -1024 || nextX < 0)) continue;
+    const int64_t x = StripX(list[i].pos);
+    // Nothing ends the last marker's section.
+    const int64_t nextX = i + 1 < list.size() ? StripX(list[i + 1].pos) : INT32_MAX;
+    if (x < 0 && nextX < 0) continue;
     if (x > w) continue;
-    const int xi = static_cast<int>(x);
-    ArrDrawRulerTick(dc, xi, v.TopHeight - 1);
+    // The pennant reaches four pixels to the right of the marker.
+    if (x >= -4) ArrDrawRulerTick(dc, static_cast<int>(x), v.TopHeight - 1);
     char num[8];
     std::snprintf(num, sizeof num, "%u", list[i].n);
     SIZE sz{};
     GetTextExtentPoint32A(dc, num, static_cast<int>(std::strlen(num)), &sz);
+    const int xi = StripTextX(x, nextX, sz.cx + 6);
     FillSolid(dc, xi + 2, kArrRulerHeight + 1, xi + 4 + sz.cx, kArrRulerHeight + 1 + sz.cy, 0);
     SetTextColor(dc, 0x00FFFF);
     TextOutA(dc, xi + 3, kArrRulerHeight + 1, num, static_cast<int>(std::strlen(num)));
     SetTextColor(dc, 0);
     RECT r = {xi + 6 + sz.cx, kArrRulerHeight + 1,
-              static_cast<int>(std::min<int64_t>({nextX, x + 32767, int64_t{w}})), v.TopHeight - 1};
+              static_cast<int>(std::min<int64_t>(nextX, w)), v.TopHeight - 1};
     // The number in the small font, the name in the normal one.
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     DrawTextA(dc, list[i].name, -1, &r, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
